The class round-trip tests in this suite send one sample array per call, as the single output and then as the single input. Few of the samples are ever held by a struct or cell. A fault that shows only when arrays of different classes share a reply or a request, or when a class sits inside a container, would go unnoticed.

Please cover these cases: each sample inside a struct and inside a cell, one output passed twice in the same call, and all samples together in one reply and one request, with their order checked. The existing checks must stay.

The parameterized suite takes a `Sample` and asks two basic questions about it. The first test receives `GetParam().array` and compares class, complexity and sparsity with what the sample states. The next one receives the same array, sends it back and compares serialized bytes. Both questions are good ones, but they are asked about one array at a time.

The limit comes from the helpers that these tests use. `received` builds a reply with a single output and asks for one, and `sent` passes a single input and returns the only array that the server got. Anything that depends on several arrays being in the same message is therefore out of reach of these tests, however many samples the suite is given.

That matters because the library treats arrays in company differently from a lone array. The public header says that an array may occur more than once among the inputs, and that the outputs of a call are separate arrays. The elements of a container are kept in wire form until somebody looks at them, so an array inside a cell probably takes another path than the same array at the top level. These are promises about every class, so the samples are the natural material to check them with.

I see three situations to add: a sample as an element of a container, the same output used for two inputs, and all samples in one call. The first two concern one sample, so they fit the existing `FevalClasses` suite and get a separate test name for each sample. The third concerns the whole list. Running it once per sample would only repeat the same work, so it gets its own fixture and plain `TEST_F` tests. It cannot reuse `FevalClasses`, because that fixture needs a parameter.

Another way would be to append more entries to `samples()`, one container for each class. The existing tests would then cover the nesting without any new test. I decide against it because the list would grow by two entries per sample, and the call with all samples would grow with it. Building the container from `GetParam()` keeps the list as it is and still reaches each sample, including any that somebody adds later.

For the container case, a static function `inside` in the fixture returns a `Sample` whose array is a struct or a cell with the parameter's array as first element and a double as second. The second element is there so that something follows the sample: a wrong length for the first element would then disturb the rest. The expected class is the container's own type, and the expected complexity is false even if the element is complex, because the container itself has no imaginary part.

The three comparisons of class, complexity and sparsity are now needed in three places, so I move them into a free function, `expectLike`, which takes the output and the sample. The test `arrivesWithItsClassAndComplexity` calls it with `GetParam()` and checks exactly what it checks today. A failure inside the shared function no longer points at the calling test's line, so wherever a test loops over samples I add `SCOPED_TRACE` with the sample's name.

As an example, take a sample with `classId` equal to `hcyINT16_CLASS` and `complex` true. Today it arrives as the only output, reports that class and true for complexity, and returns as the only input. With the new tests it also arrives inside a struct, where the output must report `hcySTRUCT_CLASS` and false, and inside a cell, where the output must report `hcyCELL_CLASS` and false. Both containers must come back with the bytes they were received as. When its handle is passed twice, `params.rhs_size()` must be 2 and both entries must serialize to the sample's bytes.

For the joint case, the fixture `FevalClassesTogether` holds the samples and an `Outputs` object with one slot for each of them, and it makes the call in `SetUp`. The order of the members matters here, because `outputs` takes its size from `all`, so `all` has to be declared first. The status is checked with `ASSERT_EQ`, so that a failed call stops the test before its body reads null handles; the array functions do not check for null. `Outputs` destroys whatever the call has stored, also when an assertion ends the test early.

Order deserves a check in both directions. On arrival, slot `i` must match sample `i`. For the way back I send the handles from last to first, because sending them in their original order could hide a request that follows the order of the reply instead of the order of the inputs. With three samples a, b and c, the inputs are c, b and a. Sample a has index 0 and must be found at place 3 - 1 - 0, which is 2, and sample c at place 0. If the library sent them in reply order, the bytes at places 0 and 2 would be those of a and c, and the comparison would fail.

The count of received inputs is asserted before any of them is read, both in the joint test and in the test that passes one handle twice. Indexing a repeated field past its end is not a clean test failure, so these checks have to be fatal. The byte comparisons after them are ordinary expectations, which means that one wrong class does not hide the others.

The expectations rest on documented behaviour and on the same byte comparison that the suite uses already, so I expect them to hold with the library as it stands; that still has to be confirmed by a run. Besides the tests, the comment at the top of the file should say that arrays now also travel in containers and together. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An array of every class as an output, and sent back.
+// An array of every class as an output, and sent back: alone, inside a container, twice in one
+// call, and together with the arrays of the other classes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -116,7 +119,23 @@
   return all;
 }
 
-class FevalClasses : public ReplyCall, public ::testing::WithParamInterface<Sample> {};
+// Checks that an output has the class, complexity and sparsity of the sample it was sent as.
+void expectLike(const hcyArray* output, const Sample& sample) {
+  EXPECT_EQ(hcyGetClassID(output), sample.classId);
+  EXPECT_EQ(hcyIsComplex(output), sample.complex);
+  // An output is sparse exactly when the message type is SPARSE.
+  EXPECT_EQ(hcyIsSparse(output), sample.array.type() == VORTEN_Array::SPARSE);
+}
+
+class FevalClasses : public ReplyCall, public ::testing::WithParamInterface<Sample> {
+ protected:
+  // A struct or cell with the sample's array as its first element and a double after it. The
+  // container is never complex itself, whatever its elements are.
+  static Sample inside(VORTEN_Array::QXType type) {
+    return {(type == VORTEN_Array::CELL ? "cell_of_" : "struct_of_") + GetParam().name, type, false,
+            containerOf(type, {GetParam().array, doubleArray(1)})};
+  }
+};
 
 // Each test is named by its sample's name.
 INSTANTIATE_TEST_SUITE_P(Classes, FevalClasses, ::testing::ValuesIn(samples()),
@@ -124,16 +143,32 @@
 
 TEST_P(FevalClasses, arrivesWithItsClassAndComplexity) {
   const OwnedArray output = received(GetParam().array);
-  EXPECT_EQ(hcyGetClassID(output.get()), GetParam().classId);
-  EXPECT_EQ(hcyIsComplex(output.get()), GetParam().complex);
-  // An output is sparse exactly when the message type is SPARSE.
-  EXPECT_EQ(hcyIsSparse(output.get()), GetParam().array.type() == VORTEN_Array::SPARSE);
+  expectLike(output.get(), GetParam());
 }
 
 TEST_P(FevalClasses, comesBackToTheServerByteForByte) {
   const OwnedArray output = received(GetParam().array);
   // Sending the output back to the server yields the very bytes it arrived as.
   EXPECT_EQ(sent(output.get()).SerializeAsString(), GetParam().array.SerializeAsString());
+}
+
+TEST_P(FevalClasses, comesBackTwiceInOneCall) {
+  const OwnedArray output = received(GetParam().array);
+  // Both inputs are the same handle.
+  ASSERT_EQ(feval("", 0, nullptr, {output.get(), output.get()}), 0);
+  ASSERT_EQ(params.rhs_size(), 2);
+  EXPECT_EQ(params.rhs(0).SerializeAsString(), GetParam().array.SerializeAsString());
+  EXPECT_EQ(params.rhs(1).SerializeAsString(), GetParam().array.SerializeAsString());
+}
+
+TEST_P(FevalClasses, comesBackInsideAContainer) {
+  for (const VORTEN_Array::QXType type : {VORTEN_Array::STRUCT, VORTEN_Array::CELL}) {
+    const Sample container = inside(type);
+    SCOPED_TRACE(container.name);
+    const OwnedArray output = received(container.array);
+    expectLike(output.get(), container);
+    EXPECT_EQ(sent(output.get()).SerializeAsString(), container.array.SerializeAsString());
+  }
 }
 
 TEST_P(FevalClasses, isComplexIsNotReadAndSurvives) {
@@ -146,5 +181,38 @@
   EXPECT_EQ(sent(output.get()).SerializeAsString(), array.SerializeAsString());
 }
 
+// All samples as the outputs of one call.
+class FevalClassesTogether : public ReplyCall {
+ protected:
+  void SetUp() override {
+    VORTEN_Result result;
+    for (const Sample& sample : all) *result.add_lhs() = sample.array;
+    ASSERT_EQ(feval(result, static_cast<std::int32_t>(all.size()), outputs.data()), 0);
+  }
+
+  const std::vector<Sample> all = samples();
+  Outputs outputs{all.size()};  // one for each sample, so it comes after them
+};
+
+TEST_F(FevalClassesTogether, arriveInTheOrderOfTheReply) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    expectLike(outputs[i], all[i]);
+  }
+}
+
+TEST_F(FevalClassesTogether, comeBackInTheOrderOfTheInputs) {
+  // Sent from last to first, so that the order of the inputs is not that of the reply.
+  std::vector<const hcyArray*> inputs;
+  for (std::size_t i = all.size(); i > 0; --i) inputs.push_back(outputs[i - 1]);
+  ASSERT_EQ(feval("", 0, nullptr, inputs), 0);
+  ASSERT_EQ(params.rhs_size(), static_cast<int>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const int place = static_cast<int>(all.size() - 1 - i);
+    EXPECT_EQ(params.rhs(place).SerializeAsString(), all[i].array.SerializeAsString());
+  }
+}
+
 }  // namespace
 }  // namespace hcy::abi
